The general flash tests on the ideal mixture mostly hold the flash against itself. The isothermal flash supplies an enthalpy, and the enthalpy flash has to return to the same temperature or pressure. A mistake that both share, such as wrongly weighted phase enthalpies, passes unnoticed. Raoult's law and linear enthalpies give that mixture an exact answer, so please check the ideal-mixture flashes against it: phase fractions, compositions and enthalpies, with temperature or pressure sought. The pressure at a given vapour fraction of 0.3 should be checked too. No existing check may be loosened.

The round-trip test on the ideal mixture takes H0 and S0 from an isothermal flash and then asks the enthalpy and entropy flashes to return T0 or P0. That is a good test of the outer iteration, but both halves go through FLASHG. The stream's enthalpy is compared with h0, and h0 comes from the same engine, so the comparison says nothing about whether h0 itself is right.

A numerical example shows the gap. At 300 K and 500 kPa the Antoine pressures are about 998.3 and 257.0 kPa, so the K-values are about 1.997 and 0.514 and the vapour fraction is about 0.527. The fixture's linear enthalpies then give about 26437 for the vapour and 22672 for the liquid, and the weighted total is about 24656. If the engine swapped the two phase weights, the total would be about 24452. The present test would feed 24452 back in, get 300 K and pass. With a reference worked out apart from the engine, the same mistake misses by roughly 200 against a tolerance of 1.

The mixture is simple enough to solve exactly. The K-values do not depend on composition, the feed is always 0.5/0.5, and the phase enthalpies are linear in temperature. I therefore add exactState, which returns the vapour fraction, both compositions and the enthalpy for a given T and P. It uses kAntoine, the fixture's Ideal constants and its mix function, and it calls no flash routine.

I could instead store expected numbers in tables, but they would be opaque and would have to be redone whenever a fixture constant changed. Comparing with a second engine route would bring back the problem I want to remove. A small function with its formulas in view is easier to audit.

Phase limits need care. The support code already has exactVapourFraction, which bisects between the asymptotes of the Rachford-Rice equation and clamps. When both K-values lie on the same side of one, a root between the asymptotes is not physical, and I do not want to depend on how the clamp treats it. So exactState first compares P with the bubble and dew pressures, which settle the all-liquid and all-vapour states, and uses the bisection only between them.

Two helpers apply the reference. expectExactSplit compares the vapour fraction and the compositions at the T and P that the flash returned. It looks at a phase's composition only when that phase holds more than 0.001 of the feed, because what a flash leaves in the array of an absent or incipient phase is a separate question. expectExactEnthalpy reads the working stream's enthalpy word and compares it with the reference at the same T and P.

The enthalpy comparison rests on the stream's enthalpy being the fraction-weighted sum of the phase enthalpies per unit of total rate. The stream record documents that word as being per unit of total rate, and the fixture puts its own phase enthalpies in the engine's place, so this is probably exactly what the engine forms. That assumption is also the thing worth pinning down, since the round trips cannot see it.

For tolerances I take 1e-4 on fractions and mole fractions, the same figure the round trips already use for the vapour fraction. The enthalpy gets 1 kJ/kmol, about 4e-5 of the total at 300 K. An error of 1e-4 in the vapour fraction moves the total by about 0.4 there, so the two limits fit together. The tighter relative check against h0 stays beside the new one.

In the round trips every case gets the split check, the isentropic one included. The enthalpy check goes inside the existing branch that leaves out the isentropic flash. That branch already declines to judge the stream's enthalpy after an isentropic flash, and whether the word is refreshed there still has to be checked, so I keep to the same boundary.

Two new tests use the reference directly. The isothermal one covers 280 K to 380 K at 500 kPa and two more pressures at 300 K. It also states which phases each case should have, so a slip in the reference's phase limits shows up as well. The adiabatic one takes its specified enthalpy from exactState, so no earlier flash prepares the target. It approaches each two-phase target from both sides, with T sought at 295 and 305 K and with P sought at 450 and 580 kPa, and it adds an all-vapour target at 380 K.

Those targets have a single solution. In the two-phase region both components have a positive enthalpy of vaporisation at these temperatures, so the total rises with T and falls with P. I avoid an all-vapour case with P sought, because the fixture's vapour enthalpy does not depend on pressure and such a flash would have no defined answer. The sought pressure gets 0.05 kPa rather than 0.01: the enthalpy changes by only about 15 to 34 per kPa at the two targets, so a small difference in the split moves P more than it moves T.

The fraction flash has a visible hole of its own. The case for 0.3 carries a pressure of -1.0, and the comparison runs only when the pressure is positive, so the pressure found is never compared directly. For an equimolar binary the Rachford-Rice equation is a quadratic in P, and at 300 K its positive root for 0.3 is about 556.3 kPa. With that value in the table the condition can go, and all three cases are compared within a relative 1e-6. The existing 1e-6 check on the fraction at the found pressure already bounds the pressure to about 2.5e-4 kPa, which lies inside the new limit of about 5.6e-4 kPa.

Some tests also rely on facts about the mixture that are stated only in comments. The reuse test depends on 330 K being all vapour and 300 K being two-phase, and the march test depends on 250 K and 5000 kPa being all liquid. I assert these premises from the reference, so a change to the fixture's constants fails with a clear cause and not as a puzzling count of flashes. The solids test gets its 300 K and 330 K enthalpies compared with the reference too.

The Peng-Robinson tests stay as they are, since their K-values depend on composition and no closed form applies. No existing check is dropped or widened. What remains to confirm is that the new cases converge from the starts I chose, which, except for 600 kPa, are close to starts the round trips already use.

@@ -1,6 +1,7 @@
 // The general flash FLASHG and its outer iteration: round trips between the isothermal flash
 // and the enthalpy and entropy flashes on an ideal mixture (Raoult K-values from Antoine
-// vapour pressures, linear phase enthalpies) and on the fixture's Peng-Robinson set, the march
+// vapour pressures, linear phase enthalpies) and on the fixture's Peng-Robinson set, the ideal
+// mixture's flashes against its exact solution, worked out outside the engine, the march
 // limit with its message, the entry and exit values restored on every way out, the fraction
 // flashes against Raoult's law and the K-value calls of the bracketed search and the check.
 #include <gtest/gtest.h>
@@ -30,9 +31,84 @@
 
 using namespace flashg_fixture;
 
+// The ideal mixture solved outside the engine, for the feed 0.5/0.5 that every call has. The
+// round trips hold the engine against itself; these hold it against the model.
+constexpr std::array<double, 2> kFeed{0.5, 0.5};
+constexpr double kSplitTolerance = 1e-4;     // phase fractions and mole fractions
+constexpr double kEnthalpyTolerance = 1.0;   // kJ/kmol
+constexpr double kPresentFraction = 1e-3;    // a phase of less is not compared
+
+// The bubble pressure sum z Psat and the dew pressure 1 / sum (z / Psat) at T, kPa.
+double bubblePressure(double t) {
+  return kFeed[0] * kAntoine[0].kpa(t) + kFeed[1] * kAntoine[1].kpa(t);
+}
+double dewPressure(double t) {
+  return 1.0 / (kFeed[0] / kAntoine[0].kpa(t) + kFeed[1] / kAntoine[1].kpa(t));
+}
+
+// The pressure at T where the vapour fraction is V, 0 <= V < 1. With K = Psat / P the
+// Rachford-Rice equation of an equimolar binary is, with m the bubble pressure,
+// (1 - V) P^2 - m (1 - 2 V) P - V Psat1 Psat2 = 0; its positive root.
+double pressureAtFraction(double t, double v) {
+  const double product = kAntoine[0].kpa(t) * kAntoine[1].kpa(t);
+  const double b = bubblePressure(t) * (1.0 - 2.0 * v);
+  return (b + std::sqrt(b * b + 4.0 * (1.0 - v) * v * product)) / (2.0 * (1.0 - v));
+}
+
+struct ExactState {
+  double vapour = 0.0;             // vapour fraction
+  std::array<double, 2> x{}, y{};  // liquid and vapour; those of an absent phase do not sum to 1
+  double enthalpy = 0.0;           // of the whole, kJ/kmol
+};
+
+// The state at T and P: one phase outside the bubble and dew pressures, between them the
+// exact Rachford-Rice split; the enthalpy is that of the phases by their fractions.
+ExactState exactState(double t, double p) {
+  const std::vector<double> k{kAntoine[0].kpa(t) / p, kAntoine[1].kpa(t) / p};
+  ExactState e;
+  if (p >= bubblePressure(t)) {
+    e.vapour = 0.0;
+  } else if (p <= dewPressure(t)) {
+    e.vapour = 1.0;
+  } else {
+    e.vapour = flash_test::exactVapourFraction({kFeed[0], kFeed[1]}, k);
+  }
+  for (std::size_t i = 0; i < kFeed.size(); ++i) {
+    e.x[i] = kFeed[i] / (1.0 + e.vapour * (k[i] - 1.0));
+    e.y[i] = k[i] * e.x[i];
+  }
+  const double hv = mix(e.y, [t](const Ideal& c) { return c.a + c.b * t; });
+  const double hl = mix(e.x, [t](const Ideal& c) { return c.a - c.lambda + c.c * t; });
+  e.enthalpy = e.vapour * hv + (1.0 - e.vapour) * hl;
+  return e;
+}
+
+// The split of the solved flash G against the exact one at the T and P it returned.
+void expectExactSplit(const flash::GeneralFlash& g) {
+  const ExactState e = exactState(g.state.T, g.state.P);
+  EXPECT_NEAR(g.state.FVAPOR, e.vapour, kSplitTolerance);
+  for (std::size_t i = 0; i < kFeed.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (1.0 - e.vapour > kPresentFraction) {
+      EXPECT_NEAR(g.X[i], e.x[i], kSplitTolerance);
+    }
+    if (e.vapour > kPresentFraction) {
+      EXPECT_NEAR(g.Y[i], e.y[i], kSplitTolerance);
+    }
+  }
+}
+
+// The working stream's enthalpy after the flash G against the exact one at its T and P.
+void expectExactEnthalpy(const flash::GeneralFlash& g) {
+  const problem::MainRecord stream(problem::SRPSET.set2);
+  EXPECT_NEAR(stream.real(h::kEnthalpy), exactState(g.state.T, g.state.P).enthalpy,
+              kEnthalpyTolerance);
+}
+
 // The isothermal flash at (T0, P0) gives H0 and S0; the enthalpy and entropy flashes return
 // T0 or P0 from a start elsewhere: two-phase states, and an all-vapour state reached on the
-// single-phase path.
+// single-phase path. Each answer is also held against the exact solution, which a mistake
+// common to both flashes of a round trip does not meet.
 TEST_F(GeneralFlashTest, RoundTripsReturnTheIsothermalState) {
   struct Case {
     const char* name;
@@ -74,8 +150,10 @@
     }
     EXPECT_NEAR(f.g.state.FVAPOR, v0, 1e-4);
     EXPECT_EQ(header(h::kTemperature), f.g.state.T);
+    expectExactSplit(f.g);
     if (c.type != FlashType::Isentropic) {
       EXPECT_NEAR(header(h::kEnthalpy), h0, 1e-6 * std::max(std::abs(h0), 1e4));
+      expectExactEnthalpy(f.g);
     }
   }
 }
@@ -96,6 +174,8 @@
   problem::SRSET(stream, 0);
   const double h330 = state(330.0, 500.0, false).first;
   ASSERT_GT(std::abs(h330 - h300), 100.0);
+  EXPECT_NEAR(h300, exactState(300.0, 500.0).enthalpy, kEnthalpyTolerance);
+  EXPECT_NEAR(h330, exactState(330.0, 500.0).enthalpy, kEnthalpyTolerance);
 
   Call f(FlashType::Enthalpy, 1, 300.0, 500.0, rate * h300);
   f.g.ISNO = stream;
@@ -129,7 +209,12 @@
 }
 
 TEST_F(GeneralFlashTest, SecondLiquidSetsReuseKValuesOnlyBetweenLikeBracketEnds) {
+  // The bracket's ends as told above: all vapour at 330 K, two phases at 300 K.
+  ASSERT_EQ(exactState(330.0, 500.0).vapour, 1.0);
+  ASSERT_GT(exactState(300.0, 500.0).vapour, 0.0);
+  ASSERT_LT(exactState(300.0, 500.0).vapour, 1.0);
   const double h0 = state(303.0, 500.0, false).first;
+  EXPECT_NEAR(h0, exactState(303.0, 500.0).enthalpy, kEnthalpyTolerance);
   flash::FlashAlgorithms algorithms;
   algorithms.flasht = &recordingFlasht;
   const flash::ScopedFlashAlgorithms recording(algorithms);
@@ -144,6 +229,7 @@
     methods::PMCTL2.secondLiquidCode = 0;
     ASSERT_EQ(f.g.JERR, 0);
     EXPECT_NEAR(f.g.state.T, 303.0, 0.01);
+    EXPECT_NEAR(f.g.state.FVAPOR, exactState(f.g.state.T, 500.0).vapour, kSplitTolerance);
     ASSERT_GT(kxoptSeen.size(), kFirstBracketed);
     EXPECT_EQ(kxoptSeen[0], 1);
     EXPECT_EQ(kxoptSeen[kFirstBracketed - 1], 1);  // the march starts fresh
@@ -157,6 +243,7 @@
 // it off the single-phase path) whose enthalpy lies below any reachable one marches 50
 // times and fails on the 51st pass with message 1000001030 and trial count 51.
 TEST_F(GeneralFlashTest, MarchWithoutSignChangeFailsOnThe51stPass) {
+  ASSERT_EQ(exactState(250.0, 5000.0).vapour, 0.0);  // all liquid at the start
   Call f(FlashType::Adiabatic, 1, 250.0, 5000.0, -1e9);
   f.g.IOPT7 = 1;
   flash::FLASHG(f.g);
@@ -229,9 +316,9 @@
     double spvalu, pressure, vapour;
   };
   const Case cases[] = {
-      {"bubble", FlashType::Bubble, 103, 0.0, 0.5 * p1 + 0.5 * p2, 0.0},
-      {"dew", FlashType::Dew, 104, 0.0, 1.0 / (0.5 / p1 + 0.5 / p2), 1.0},
-      {"vapour fraction 0.3", FlashType::VapourFraction, 11, 0.3, -1.0, 0.3},
+      {"bubble", FlashType::Bubble, 103, 0.0, bubblePressure(t), 0.0},
+      {"dew", FlashType::Dew, 104, 0.0, dewPressure(t), 1.0},
+      {"vapour fraction 0.3", FlashType::VapourFraction, 11, 0.3, pressureAtFraction(t, 0.3), 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +328,83 @@
     flash::FLASHG(f.g);
     ASSERT_EQ(f.g.JERR, 0);
     EXPECT_EQ(f.g.state.T, t);
-    if (c.pressure > 0.0) {
-      EXPECT_NEAR(f.g.state.P, c.pressure, 1e-6 * c.pressure);
-    }
+    EXPECT_NEAR(f.g.state.P, c.pressure, 1e-6 * c.pressure);
     EXPECT_NEAR(f.g.state.FVAPOR, c.vapour, 1e-6);
+    expectExactSplit(f.g);
     const std::vector<double> k{p1 / f.g.state.P, p2 / f.g.state.P};
     EXPECT_NEAR(flash_test::exactVapourFraction({0.5, 0.5}, k), c.vapour, 1e-6);
+  }
+}
+
+// The isothermal flash against the exact solution: fraction, compositions and enthalpy on
+// both sides of the two-phase region and across it, along T at 500 kPa and along P at 300 K.
+TEST_F(GeneralFlashTest, IsothermalFlashMeetsTheExactSolution) {
+  struct Case {
+    const char* name;
+    double t, p;
+    bool liquid, vapour;  // the phases present
+  };
+  const Case cases[] = {
+      {"below the bubble point", 280.0, 500.0, true, false},
+      {"mostly liquid", 295.0, 500.0, true, true},
+      {"both phases", 300.0, 500.0, true, true},
+      {"mostly vapour", 305.0, 500.0, true, true},
+      {"just above the dew pressure", 300.0, 420.0, true, true},
+      {"just below the bubble pressure", 300.0, 600.0, true, true},
+      {"above the dew point", 330.0, 500.0, false, true},
+      {"far above the dew point", 380.0, 500.0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactState exact = exactState(c.t, c.p);
+    ASSERT_EQ(exact.vapour < 1.0, c.liquid);
+    ASSERT_EQ(exact.vapour > 0.0, c.vapour);
+    Call f(FlashType::Isothermal, 0, c.t, c.p, 0.0);
+    flash::FLASHG(f.g);
+    ASSERT_EQ(f.g.JERR, 0);
+    EXPECT_EQ(f.g.state.T, c.t);
+    EXPECT_EQ(f.g.state.P, c.p);
+    expectExactSplit(f.g);
+    expectExactEnthalpy(f.g);
+  }
+}
+
+// The adiabatic flash of an enthalpy that no flash has computed: the exact one at (T0, P0),
+// sought from a start on either side of a two-phase state, and for an all-vapour state. In
+// the two-phase region the enthalpy rises with T and falls with P, so the solution is unique.
+TEST_F(GeneralFlashTest, AdiabaticFlashSolvesTheExactEnthalpy) {
+  struct Case {
+    const char* name;
+    std::int32_t itpfix;  // 1 T is sought, 2 P is sought
+    double t0, p0;
+    std::array<double, 2> starts;  // of the variable sought
+  };
+  const Case cases[] = {
+      {"T sought, mostly liquid", 1, 295.0, 500.0, {280.0, 327.0}},
+      {"T sought, mostly vapour", 1, 305.0, 500.0, {280.0, 327.0}},
+      {"T sought, all vapour", 1, 380.0, 500.0, {300.0, 330.0}},
+      {"P sought, mostly vapour", 2, 300.0, 450.0, {420.0, 600.0}},
+      {"P sought, mostly liquid", 2, 300.0, 580.0, {420.0, 600.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double target = exactState(c.t0, c.p0).enthalpy;
+    for (const double start : c.starts) {
+      SCOPED_TRACE(start);
+      const bool seeksT = c.itpfix == 1;
+      Call f(FlashType::Adiabatic, c.itpfix, seeksT ? start : c.t0, seeksT ? c.p0 : start, target);
+      flash::FLASHG(f.g);
+      ASSERT_EQ(f.g.JERR, 0);
+      if (seeksT) {
+        EXPECT_NEAR(f.g.state.T, c.t0, 0.01);
+        EXPECT_EQ(f.g.state.P, c.p0);
+      } else {
+        EXPECT_NEAR(f.g.state.P, c.p0, 0.05);
+        EXPECT_EQ(f.g.state.T, c.t0);
+      }
+      expectExactSplit(f.g);
+      expectExactEnthalpy(f.g);
+    }
   }
 }
 
